Restarting AdsManager before the ad service is ready leaves the game stuck: the new run quits without announcing that the manager is ready, and an adapter added since a failed start is ignored. A restart should still announce readiness and use that adapter, without initialising one twice.

Loader returns at once when isLoading or _isAdsReady is set. That is right for _isAdsReady, but isLoading is raised before the adapter is even looked up, and Loader does not lower it afterwards. ServiceSingleton::Instantiate can be called again to restart the service, and it stops the previous Loader routine. If that routine is stopped during the wait for timeOut, its Post of OnAdsManagerReadyEvent is lost, and the new run leaves at the guard without posting. With a slow or absent service, whoever waits for the event then probably waits forever. The same flag also blocks a restart after a start that found no adapter, although nothing was initialised then.

I let only _isAdsReady end the run early. When isLoading is set, the run skips Configure, Subscribe and Initialize, but it falls through to the shared wait and Post. I raise isLoading only in the branch that has found an adapter, just before Subscribe. There is no suspension point between the check and that assignment, so two runs released by the consent step still initialise the adapter once. Simply clearing isLoading on every restart would be shorter, but it would call Initialize a second time while the first call is still unanswered.

Take timeOut at 5 and a restart without delay at game time 2, with an adapter that does not answer. At present the first run is stopped, the second returns, and Loader posts no event. With the change, the second run posts it at about 7. If the first run finds no adapter and one is added before the restart, the present guard still returns, whereas the new run subscribes and initialises it.

Two effects are noticeable from outside. isLoading now stays false when there is no adapter, and overlapping runs can each post the event, which listeners already have to tolerate. Tests should pin down one Initialize call and a posted event after a restart during the wait, and a successful initialisation when the adapter appears between two runs.

@@ -127,13 +127,17 @@
       co_return;
     }
   }
-  // Stands after the wait for consent: if two runs were both waiting there, the second sees the
-  // flag set by the first, and the adapter is initialised once.
-  if (isLoading || _isAdsReady) co_return;
-  isLoading = true;
-  Configure();
+  if (_isAdsReady) co_return;
+  // Tested after the wait for consent: if two runs were both waiting there, the second sees the
+  // flag set by the first, and the adapter is initialised once. Such a run still goes on to the
+  // event below, because a restart stops the run before it, perhaps before that one has posted.
+  if (!isLoading) Configure();
   MainThreadDispatcher::Instance();
-  if (AdsMediation* mediation = Mediation()) {
+  if (isLoading) {
+    log::Info("AdsManager - initialisation is already under way");
+  } else if (AdsMediation* mediation = Mediation()) {
+    // Set only when there is an adapter to initialise; without one, a later run searches again.
+    isLoading = true;
     // Handlers go in before Initialize, so an event raised during initialisation already finds its
     // listener.
     Subscribe();
@@ -143,7 +147,8 @@
   }
   // The event goes out after timeOut whether or not the adapter has answered, so a start-up
   // waiting for it is not held up by a slow or absent service. OnInitialized posts the same event,
-  // so listeners must cope with hearing it twice.
+  // so listeners must cope with hearing it twice. A run that follows a stopped one waits the full
+  // timeOut again.
   co_await platform::WaitSeconds(timeOut);
   Post(OnAdsManagerReadyEvent);
 }
